The help tests never click a link. The topic "figures" is opened by setting the browser's source directly, and the numbered topics are only requested, so a contents page whose links do nothing would still pass. The scroll test always starts from the top of the text, so going back up to an earlier topic is untested. It would also accept a help document with one of its eight anchors missing.

Please cover clicking the link to each topic, asking for the contents again afterwards, and reaching topics from the end of the text. A document that lacks any known anchor should fail.

The scroll test takes the anchors out of the displayed document, opens each one and checks three things: currentTopic() returns the anchor's name, the first block in the view is the anchor's block, and the scroll value is not below the top of that block. Those are the right checks for a help viewer. The weakness lies in how a topic is reached before they run.

A reader mostly moves through a help file by its links, and no test follows one as a reader does. For a name without a context number, the present loop calls setSource on the browser with the resolved anchor. That is probably what QTextBrowser does itself after a click, but it skips the click. If the browser were set up so that links did not react to the mouse, or if a link's text had lost its href, this call would still succeed. The numbered topics do not take even that path, since they are opened by HelpWindow::Request.

The second gap is the starting position. Before each topic the loop sets the vertical scroll bar to 0, for a good reason: a position left by the topic before must not pass for a new scroll. The consequence is that every topic is approached from above or from its own position. A viewer that scrolled down to a heading correctly but failed to scroll back up would pass.

The third gap is the lower bound on the anchors. The check is anchors.size() >= 7, and its message speaks of the contents and the six topics. The list in helpFileHasEveryTopic_data has eight names: "contents", "3", "5", "6", "7", "8", "figures" and "13". So the bound is one short of what the file is supposed to hold, and the two places can drift further apart because each states the number of topics in its own way.

Suppose the displayed document has lost the anchor "8". anchorBlocks then returns seven pairs, 7 >= 7 holds, the loop visits the seven anchors that are left, and the scroll test passes without having looked at topic 8. With a check by name, the lookup for "8" gives an invalid block and the row fails with 8 as its message. Eight distinct names that must all be present also imply at least eight pairs, so this check is stricter than the old bound.

I therefore move the names into one array, kTopics, beside kHelpFile. The data function of the file test, the scroll test and the new link test all read it. I keep const char* as the element type, because the existing loop already has it and QTest::newRow takes such a pointer directly. The scroll loop itself still walks the anchors found in the document, so a topic that is added to the help file but not yet to the array is scrolled to as before.

For the link test I want a real mouse click rather than another setSource call. The helper looks through the document's fragments for the first one whose anchorHref() is "#" plus the topic. It puts the text cursor there, makes the cursor visible and clicks on the viewport slightly to the right of the cursor rectangle's centre. The offset of 3 pixels matters, because the cursor rectangle sits on the left edge of the first character, and a click exactly on the edge could miss the link.

Before clicking, the helper compares anchorAt at that point with the expected target and returns false if they differ. This separates two failures that would otherwise look alike: a link that cannot be hit at all, and a link that is hit but leads to the wrong place. For topic "3" the target is "#3". If no fragment carries it, the test stops with the message that a link to the topic can be clicked. If the click works, currentTopic() has to be "3" and the block of that anchor has to stand at the top.

The landing checks are now needed in three places, so they belong in one helper. A helper that used QCOMPARE or QVERIFY2 itself would only return from itself on a failure, and the calling test would carry on. I let landingFault return a message instead, empty when all is well, and the caller passes it to QVERIFY2. The three conditions stay exactly as strict as they are. With a block top at 300, a scroll value of 295 still fails and 300 still passes. A wrong topic name now also appears in the message, next to the name that was wanted.

After the click, the link test asks for the contents once more. The window was opened by the very same request, and only the link has changed the topic since. A viewer that compared a request with the previous request, instead of with what is on the screen, would do nothing here. The test expects the same HelpWindow instance, the topic "contents" and its block at the top of the view.

For the upward direction I add a backwards column to the scroll test. The backwards rows reverse the anchors and set the scroll bar to its maximum before each topic, so the headings are reached from below. Reversing the order is deliberate: the window opens at the contents, so going through the file forwards would begin by asking for the topic that is already open. In reverse, the contents come last and each step changes the topic.

One topic may gain little from the backwards rows. The last heading can already be at the top when the scroll bar is at its maximum, so its position there proves nothing new. The forward rows, which start it from 0, still cover it, and that is why I add rows for the three heights rather than change the existing ones.

I considered clicking the links in the scroll test as well, in place of setSource for "figures". That would spoil its starting position, because the click helper has to scroll the link into view first. The two tests have different purposes, so the scroll test keeps its direct way and the link test runs at the window's own height only. I also leave out a check that every link in the file has a target, since the wanted behaviour concerns the known topics.

Two points rest on behaviour outside these lines. The click relies on QTextBrowser's usual handling of links, which HelpWindow probably leaves switched on, as its help file is built around links. The block handles stay valid only while the document is not reloaded, and the present scroll loop already depends on that across its requests. The new includes are QTextCursor for the click and algorithm for std::reverse, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the help file and the window that shows it: that topics have anchors and links, that
- * requests reach the right topic and scroll it to the top, and that the window closes on request
+ * requests and clicks on links reach the right topic and scroll it to the top, whether the reader
+ * comes from above or from below, and that the window closes on request
  * or by key. Most tests call HelpWindow::Request directly and look at the result through
  * HelpWindow::Instance(), while one goes through CommonDialog. That instance is shared by the
  * tests, so cleanup() closes it after each of them.
@@ -18,10 +19,16 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString kHelpFile = QStringLiteral(LW_HELP_SOURCE);
+
+// The anchor names that the help file must have: the contents and the topics they link to.
+constexpr const char* kTopics[] = {"contents", "3", "5", "6", "7", "8", "figures", "13"};
 
 // The block of every anchor in the document shown, by anchor name, in the order of the file.
 QList<std::pair<QString, QTextBlock>> anchorBlocks(const QTextDocument& document) {
@@ -36,6 +43,65 @@
         }
     }
     return anchors;
+}
+
+// The block of one anchor, or an invalid block when the document has no anchor of that name.
+QTextBlock anchorBlock(const QTextDocument& document, const QString& name) {
+    for (const auto& [anchor, block] : anchorBlocks(document)) {
+        if (anchor == name) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Scrolls the first link to a topic into view and clicks it with the mouse. Answers false, without
+// a click, when there is no such link or it is not found under the mouse.
+bool clickLinkTo(QTextBrowser& browser, const QString& topic) {
+    const QString target = QLatin1Char('#') + topic;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorHref() != target) {
+                continue;
+            }
+            QTextCursor link(block);
+            link.setPosition(fragment.fragment().position());
+            browser.setTextCursor(link);
+            browser.ensureCursorVisible();
+            // The cursor stands on the left edge of the link, so the click goes a little to the
+            // right of it, onto the text.
+            const QPoint point = browser.cursorRect(link).center() + QPoint(3, 0);
+            if (browser.anchorAt(point) != target) {
+                return false;
+            }
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the place where a topic was opened. The text is empty when the topic is the
+// current one and its block stands at the top of the view.
+QString landingFault(const HelpWindow& window, const QString& name, const QTextBlock& block) {
+    if (window.currentTopic() != name) {
+        return QStringLiteral("topic %1 is wanted, not \"%2\"").arg(name, window.currentTopic());
+    }
+    const QTextBrowser* browser = window.browser();
+    // A point just inside the upper left corner of the view; the block found there is the first
+    // one showing.
+    const QTextBlock top = browser->cursorForPosition(QPoint(4, 2)).block();
+    if (top != block) {
+        return QStringLiteral("topic %1 begins at the top, not \"%2\"").arg(name, top.text());
+    }
+    const qreal blockTop = browser->document()->documentLayout()->blockBoundingRect(block).top();
+    // The check before finds the text nearest to the point, so a strip of earlier text could still
+    // show. With a block top at 300, a scroll value of 295 would leave 5 pixels of it and is a
+    // fault here.
+    if (browser->verticalScrollBar()->value() < blockTop) {
+        return QStringLiteral("nothing of the text before topic %1 shows").arg(name);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -52,6 +118,8 @@
     void missingHelpFileSaysSo();
     void everyTopicScrollsToTheTop_data();
     void everyTopicScrollsToTheTop();
+    void linksOpenTopics_data();
+    void linksOpenTopics();
     void keysCloseWindow_data();
     void keysCloseWindow();
 };
@@ -64,7 +132,7 @@
 
 void HelpTest::helpFileHasEveryTopic_data() {
     QTest::addColumn<QString>("anchor");
-    for (const char* anchor : {"contents", "3", "5", "6", "7", "8", "figures", "13"}) {
+    for (const char* anchor : kTopics) {
         QTest::newRow(anchor) << QString::fromLatin1(anchor);
     }
 }
@@ -158,16 +226,21 @@
 
 void HelpTest::everyTopicScrollsToTheTop_data() {
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("backwards");
     // Height 0 leaves the window at its own size.
-    QTest::newRow("window as opened") << 0;
-    QTest::newRow("short window") << 240;
-    QTest::newRow("tall window") << 1400;
+    QTest::newRow("window as opened") << 0 << false;
+    QTest::newRow("short window") << 240 << false;
+    QTest::newRow("tall window") << 1400 << false;
+    QTest::newRow("window as opened, backwards") << 0 << true;
+    QTest::newRow("short window, backwards") << 240 << true;
+    QTest::newRow("tall window, backwards") << 1400 << true;
 }
 
 // Whichever topic is asked for, its heading is the first line of the window, also for the last
 // topics of the file, below which there is less than a window's height of text.
 void HelpTest::everyTopicScrollsToTheTop() {
     QFETCH(int, height);
+    QFETCH(bool, backwards);
     TestSupport::Environment environment;
     HelpWindow::Request(kHelpFile, HelpWindow::Contents, 0);
     HelpWindow* window = HelpWindow::Instance();
@@ -181,13 +254,21 @@
     QTextBrowser* browser = window->browser();
     // The names come from the document itself, so a topic added to the file is tested here without
     // a change.
-    const auto anchors = anchorBlocks(*browser->document());
-    // Without a lower bound, a document in which no anchor is found would skip the loop and pass.
-    QVERIFY2(anchors.size() >= 7, "the contents and the six topics have their anchors");
+    auto anchors = anchorBlocks(*browser->document());
+    // Without this check, a document that has lost an anchor would only shorten the loop and pass.
+    for (const char* topic : kTopics) {
+        QVERIFY2(anchorBlock(*browser->document(), QString::fromLatin1(topic)).isValid(), topic);
+    }
+    // The window opens at the contents, so the way back starts with the last topic, and each step
+    // changes the topic.
+    if (backwards) {
+        std::reverse(anchors.begin(), anchors.end());
+    }
+    QScrollBar* scrollBar = browser->verticalScrollBar();
     for (const auto& [name, block] : anchors) {
-        // Starts each topic from the top of the text, so that a position left by the topic before
-        // cannot pass for a new scroll.
-        browser->verticalScrollBar()->setValue(0);
+        // Starts each topic from one end of the text, so that a position left by the topic before
+        // cannot pass for a new scroll. Backwards, the headings are reached from below.
+        scrollBar->setValue(backwards ? scrollBar->maximum() : 0);
         bool numbered = false;
         // numbered becomes false for names such as "figures", which no context number can ask for.
         const long context = name.toLong(&numbered);
@@ -199,22 +280,43 @@
             // A topic without a context number is reached by its link in the contents.
             browser->setSource(browser->source().resolved(QUrl(QLatin1Char('#') + name)));
         }
-        QCOMPARE(window->currentTopic(), name);
-        // A point just inside the upper left corner of the view; the block found there is the
-        // first one showing.
-        const QTextBlock top = browser->cursorForPosition(QPoint(4, 2)).block();
-        QVERIFY2(
-            top == block,
-            qPrintable(
-                QStringLiteral("topic %1 begins at the top, not \"%2\"").arg(name, top.text())));
-        const qreal blockTop =
-            browser->document()->documentLayout()->blockBoundingRect(block).top();
-        // The check before finds the text nearest to the point, so a strip of earlier text could
-        // still show. With a block top at 300, a scroll value of 295 would leave 5 pixels of it
-        // and fails here.
-        QVERIFY2(browser->verticalScrollBar()->value() >= blockTop,
-                 qPrintable(QStringLiteral("nothing of the text before topic %1 shows").arg(name)));
-    }
+        const QString fault = landingFault(*window, name, block);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void HelpTest::linksOpenTopics_data() {
+    QTest::addColumn<QString>("topic");
+    for (const char* topic : kTopics) {
+        // The contents are where the links start, so they get no row.
+        if (qstrcmp(topic, "contents") != 0) {
+            QTest::newRow(topic) << QString::fromLatin1(topic);
+        }
+    }
+}
+
+// A click on a link opens its topic like a request does, and a request afterwards leads back.
+void HelpTest::linksOpenTopics() {
+    QFETCH(QString, topic);
+    TestSupport::Environment environment;
+    HelpWindow::Request(kHelpFile, HelpWindow::Contents, 0);
+    HelpWindow* window = HelpWindow::Instance();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString contents = QStringLiteral("contents");
+    const QTextBlock contentsBlock = anchorBlock(*window->browser()->document(), contents);
+    const QTextBlock topicBlock = anchorBlock(*window->browser()->document(), topic);
+    QVERIFY(contentsBlock.isValid());
+    QVERIFY(topicBlock.isValid());
+    QVERIFY2(clickLinkTo(*window->browser(), topic), "a link to the topic can be clicked");
+    QString fault = landingFault(*window, topic, topicBlock);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // This repeats the request that opened the window. Only the link has changed the topic since,
+    // and the request must still be carried out.
+    HelpWindow::Request(kHelpFile, HelpWindow::Contents, 0);
+    QCOMPARE(HelpWindow::Instance(), window);
+    fault = landingFault(*window, contents, contentsBlock);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HelpTest::keysCloseWindow_data() {
